Saving to a symbolic link replaces the link with a plain file and leaves the file it points to with its old contents. Saving to a device such as /dev/null either fails or replaces the device. We want save to respect what the name refers to:
- A link stays, and its target is written, or created if missing. Long target paths work too.
- A character device receives the equations directly.
- Links that never end, pipes, sockets and block devices are refused with the usual "Can't create file" message and stay untouched.

Ordinary files are still replaced whole, and the editor hand-over keeps its behaviour.

The save command passes the typed name straight to write_equations. That function writes a new file beside its final name and then calls rename(out.path, name). This works well for an ordinary file, because the old contents stay until the new ones are complete. It goes wrong when the name is not an ordinary file, because rename replaces the directory entry itself, whatever kind of entry it is.

A symbolic link shows the problem best. Suppose current.eq links to archive/june.eq and the user saves to current.eq. The access check follows the link, so the user is asked about overwriting and answers yes. The rename then turns current.eq into a plain file, while archive/june.eq keeps its old equations. The command reports success although the file the user meant to update is unchanged.

A device fails differently. For /dev/null, the access check succeeds and is_directory is false, so the question is asked and write_equations tries to put a new file in /dev. An ordinary user probably lacks permission there and gets the cannot_create message. A user who has permission ends up with a regular file where the device was.

I fix this in save_cmd and leave the path handling of write_equations alone. The editor hand-over also calls write_equations, with temp_file_name, and it should keep replacing exactly the name it passes. Deciding where a typed name leads is a matter for the save command, which then passes a resolved path to the shared writer.

For links I read each one with readlink instead of calling realpath. realpath fails when the final target does not exist, but a link to a missing file is a reasonable place to save: the file should appear where the link points. follow_links treats a failing readlink as the end of the chain. The name it has reached is then either not a link or does not exist yet, and if it is unusable for another reason, creating the new file reports that.

A relative link counts from the directory that holds it, so follow_links keeps everything up to the last slash of the current path and appends the link's text. For current.eq there is no slash, dir_len is 0 and the target becomes archive/june.eq. For work/current.eq with the same link text, dir_len is 5 and the target becomes work/archive/june.eq. An absolute link replaces the whole path. In each case write_equations gets the real file's name, so the new file is created beside the target and renamed over it, and the link survives.

A chain that loops has no target. I allow MAX_LINK_HOPS links, which is 40, and treat anything longer as unusable. Today access fails on such a loop, no question is asked, and the rename replaces the link. After the change the user gets the existing "Can't create file" message and the link stays as it was.

The path buffer has to grow as well. new_file holds ARG_BUFFER_SIZE + 16 characters, which suits a typed argument, but a link's text can be far longer. I size it from a new TARGET_PATH_SIZE of 4096 plus the same 16. As a side effect, a long typed path that did not fit before can now be saved. A path that passes TARGET_PATH_SIZE is refused, not cut short.

A character device has to be written in place, so I have to avoid sending it half a listing. An equation can turn out too long to write after earlier ones have already gone out, and Ctrl-C can abort the listing. A regular file is safe because an unplaced new file is simply removed, but a device cannot take text back. write_to_device therefore builds the whole text with open_memstream first and opens the device only once that has succeeded.

Both routes need the same contents, so the header, the listing and the current-equation mark move into write_contents. That also settles who owns high_precision. At present the destructor of new_file turns it off, which ties the saving format to having a file on disk. A small saving_format scope now sets it and clears it, also when an abort passes through, and new_file only looks after its file. The flush, error check and close become close_written, which both routes use.

I considered writing to pipes in place too, and decided against it. Opening a pipe waits for a reader, and the interrupt handler is set up so that interrupted system calls restart, so Ctrl-C would probably not end that wait. Block devices and sockets are no sensible place for equations either. find_destination marks all of these unusable, along with directories, so save_cmd skips the question and prints the message it already has. Today a pipe would be replaced by a regular file once the user agreed.

The kind is decided with stat on the typed name before any link is followed. This matters for a name such as /dev/stdout, which reaches the terminal through links whose text is not always a usable path. If stat finds a character device, the typed name itself is opened. When standard output is redirected to a regular file, /dev/stdout leads to that file and it is replaced, just as it would be if the user had typed its own name.

Another consequence is that the directory of the target must now be writable, not the directory of the link. If it is not, the save fails with the same message, where today it would succeed by replacing the link. I think that is right, because success there hides the fact that the real file was not updated. The question and the messages keep using args, so the user always sees the name they typed.

Tests should save through a relative link inside a subdirectory and check that the link is still a link and that its target holds the equations. A link to a missing file should create that file, and two links pointing at each other should make save_cmd return 0 and leave both in place. Saving to /dev/null after answering yes should return 1, and on Linux /dev/full should give the write error, because close_written sees the failed flush. A pipe should be refused without a question and still be a pipe afterwards. Saving over an ordinary file should keep its mode, since mode_for is still asked about the path that is about to be replaced.

@@ -1,5 +1,5 @@
-// The save command and the one writer of equation files it shares with the
-// editor and graph hand-overs.
+// The save command, which finds out what the typed name refers to, and the one
+// writer of equation files it shares with the editor and graph hand-overs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +14,33 @@
 
 namespace {
 
+// Room for a path that symbolic links lead to, terminator included.
+constexpr size_t TARGET_PATH_SIZE = 4096;
+
+// Closes f and clears it; true when everything written to it was delivered.
+bool close_written(FILE*& f) {
+    const bool bad = fflush(f) != 0 || ferror(f) != 0;
+    const bool close_failed = fclose(f) != 0;
+    f = nullptr;
+    return !bad && !close_failed;
+}
+
+// A stream that is closed when the scope is left, also by an abort.
+struct open_stream {
+    FILE* f;
+    explicit open_stream(FILE* stream) : f(stream) {}
+    open_stream(const open_stream&) = delete;
+    open_stream& operator=(const open_stream&) = delete;
+    ~open_stream() {
+        if (f != nullptr) fclose(f);
+    }
+};
+
 // The new file being written beside its final name. Until it has been
-// renamed into place, leaving the scope removes it and turns high_precision
-// off again, so an abort half-way leaves neither a stray file nor the saving
-// format behind.
+// renamed into place, leaving the scope removes it, so an abort half-way
+// leaves no stray file behind.
 struct new_file {
-    char path[ARG_BUFFER_SIZE + 16];
+    char path[TARGET_PATH_SIZE + 16];
     FILE* f = nullptr;
     bool placed = false;
 
@@ -38,15 +59,7 @@
         }
         return true;
     }
-    // 1 when everything reached the disk.
-    bool close_file() {
-        const bool bad = fflush(f) != 0 || ferror(f) != 0;
-        const bool close_failed = fclose(f) != 0;
-        f = nullptr;
-        return !bad && !close_failed;
-    }
     ~new_file() {
-        high_precision = false;
         if (f != nullptr) fclose(f);
         if (!placed && path[0] != '\0') unlink(path);
     }
@@ -72,6 +85,46 @@
 bool is_directory(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Replaces path (TARGET_PATH_SIZE characters) by what the symbolic links at
+// its end lead to, whether or not that exists yet. False when the links do
+// not end or lead to a path that is too long.
+bool follow_links(char* path) {
+    for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
+        char link[TARGET_PATH_SIZE];
+        const ssize_t got = readlink(path, link, sizeof link);
+        if (got < 0) return true;  // not a link, or nothing there yet
+        const size_t len = static_cast<size_t>(got);
+        if (len >= sizeof link) return false;
+        link[len] = '\0';
+        // A relative link counts from the directory that holds it.
+        const char* slash = link[0] == '/' ? nullptr : strrchr(path, '/');
+        const size_t dir_len = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+        if (dir_len + len >= TARGET_PATH_SIZE) return false;
+        memcpy(path + dir_len, link, len + 1);
+    }
+    return false;
+}
+
+// How save writes to a name: a file is replaced whole, a character device is
+// written in place, and anything else (a directory, a pipe) is left alone.
+enum class destination { file, device, unusable };
+
+// Classifies name; for a file, target (TARGET_PATH_SIZE characters) receives
+// the path to replace, with the links at the end of name followed.
+destination find_destination(const char* name, char* target) {
+    struct stat st;
+    if (stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISCHR(st.st_mode) ? destination::device : destination::unusable;
+    }
+    const size_t len = strlen(name);
+    if (len >= TARGET_PATH_SIZE) return destination::unusable;
+    memcpy(target, name, len + 1);
+    return follow_links(target) ? destination::file : destination::unusable;
 }
 
 // Asks before replacing a file: 1 to go on, 0 when refused, -1 at end of input.
@@ -90,15 +143,15 @@
 // The longest line read takes back: its buffer less the terminator.
 constexpr size_t MAX_READ_LINE = LINE_BUFFER_SIZE - 1;
 
-// One equation's list line, written into memory so that its length is known
-// before it goes into the file.
-struct rendered_line {
+// Text written into memory before it goes out: one equation's list line, so
+// that its length is known, or all that a device is to receive.
+struct rendered_text {
     char* text = nullptr;
     size_t size = 0;
-    rendered_line() = default;
-    rendered_line(const rendered_line&) = delete;
-    rendered_line& operator=(const rendered_line&) = delete;
-    ~rendered_line() { free(text); }
+    rendered_text() = default;
+    rendered_text(const rendered_text&) = delete;
+    rendered_text& operator=(const rendered_text&) = delete;
+    ~rendered_text() { free(text); }
 };
 
 // Puts the output stream back and closes the memory stream, also when an
@@ -129,7 +182,7 @@
 
 // space's line as list writes it, its constants with 20 digits or, with
 // shortest, with the fewest that read back exactly.
-bool render_line(int space, bool shortest, rendered_line& line) {
+bool render_line(int space, bool shortest, rendered_text& line) {
     FILE* stream = open_memstream(&line.text, &line.size);
     if (stream == nullptr) return false;
     memory_output output(stream);
@@ -149,7 +202,7 @@
     if (std::max(eq_left_len[space], eq_right_len[space]) > PARSE_TOKEN_CHECK + 1)
         return line_written::too_long;
     for (const bool shortest : {false, true}) {
-        rendered_line line;
+        rendered_text line;
         if (!render_line(space, shortest, line)) return line_written::failed;
         if (line.size <= MAX_READ_LINE) {
             return fwrite(line.text, 1, line.size, f) == line.size ? line_written::yes
@@ -181,20 +234,53 @@
     return write_result::ok;
 }
 
+// Constants with 20 digits until the scope is left, also by an abort.
+struct saving_format {
+    saving_format() { high_precision = true; }
+    saving_format(const saving_format&) = delete;
+    saving_format& operator=(const saving_format&) = delete;
+    ~saving_format() { high_precision = false; }
+};
+
+// Everything an equation file holds, into f: the header, the equations and,
+// when asked for, the number of the current one.
+write_result write_contents(FILE* f, const equation_file_options& opts) {
+    saving_format format;
+    fputs(opts.header, f);
+    const write_result listed = list_all_readable(f);
+    if (listed != write_result::ok) return listed;
+    if (opts.mark_current && any_space_after_current()) fprintf(f, "#%d\n", current_eq + 1);
+    return write_result::ok;
+}
+
+// Writes every stored equation to the device name itself. The text is
+// complete before the device is opened, since a device cannot take back half
+// a listing.
+write_result write_to_device(const char* name) {
+    rendered_text contents;
+    open_stream memory(open_memstream(&contents.text, &contents.size));
+    if (memory.f == nullptr) return write_result::write_error;
+    const write_result written = write_contents(memory.f, {});
+    if (written != write_result::ok) return written;
+    if (!close_written(memory.f)) return write_result::write_error;
+
+    open_stream device(fopen(name, "w"));
+    if (device.f == nullptr) return write_result::cannot_create;
+    if (fwrite(contents.text, 1, contents.size, device.f) != contents.size)
+        return write_result::write_error;
+    return close_written(device.f) ? write_result::ok : write_result::write_error;
+}
+
 }  // namespace
 
 write_result write_equations(const char* name, const equation_file_options& opts) {
     if (is_directory(name)) return write_result::cannot_create;
     new_file out{};
     if (!out.create(name)) return write_result::cannot_create;
-    fputs(opts.header, out.f);
-    high_precision = true;
-    const write_result listed = list_all_readable(out.f);
-    high_precision = false;
-    if (listed != write_result::ok) return listed;
-    if (opts.mark_current && any_space_after_current()) fprintf(out.f, "#%d\n", current_eq + 1);
+    const write_result written = write_contents(out.f, opts);
+    if (written != write_result::ok) return written;
     const mode_t mode = mode_for(name);
-    if (!out.close_file()) return write_result::write_error;
+    if (!close_written(out.f)) return write_result::write_error;
     if (chmod(out.path, mode) != 0 || rename(out.path, name) != 0) {
         return write_result::cannot_create;
     }
@@ -208,7 +294,9 @@
         input_fault = true;
         return 0;
     }
-    if (access(args, F_OK) == 0 && !is_directory(args)) {
+    char target[TARGET_PATH_SIZE] = "";
+    const destination kind = find_destination(args, target);
+    if (kind != destination::unusable && access(args, F_OK) == 0) {
         const int answer = confirm_overwrite(args);
         if (answer < 0) return 0;
         if (answer == 0) {
@@ -216,7 +304,10 @@
             return 1;
         }
     }
-    switch (write_equations(args, {})) {
+    write_result saved = write_result::cannot_create;  // what an unusable name comes to
+    if (kind == destination::file) saved = write_equations(target, {});
+    if (kind == destination::device) saved = write_to_device(args);
+    switch (saved) {
         case write_result::cannot_create:
             printf("Can't create file '%s'.\n", args);
             return 0;
